Once the key of a Standard-encrypted workbook is known, the whole package is decrypted on a single core, however large it is. For a big workbook this time grows with the file, while the other cores sit idle. On a machine with several cores, please spread the decryption of large packages over them, so that big files open sooner. The plain bytes must come out exactly as they do today. Small packages should gain no threading overhead, and a file must still open when the system has no further thread to give.

The last step of `decrypt_standard` copies the needed cipher text into `plain` and makes one call to `AesDecrypt(key).ecb` over the entire buffer. That call runs on the calling thread from the first block to the last. The password derivation has a fixed price, set by `kSpinCount` at 50000 rounds per candidate, but this step costs more with every byte of the package. For a small workbook the derivation probably dominates. For a package of tens of megabytes the single `ecb` call becomes the part worth shortening.

This format makes the work easy to divide. In ECB mode each 16-byte block is deciphered independently, with no chaining value from the block before it. I can therefore cut the buffer at any block boundary, decrypt the pieces in any order, and get the same bytes. The method `ecb` is const and works in place, so one `AesDecrypt` can serve several threads as long as their ranges do not overlap. The context passed to the underlying nettle function is const as well, so sharing the expanded key is safe.

I put the division into a helper, `ecb_in_parts`, and let `part_count` decide how many pieces are worth having. A part must average at least `kMinPartBytes`, which is 1 MiB, because starting a thread for less is unlikely to pay. The count is also limited by the number of cores and by `kMaxParts`, which is 8. The fixed limit is there because this function does not know what else is running. The readers may well open several files at once, and that still has to be checked. `hardware_concurrency` may return 0 when the number is unknown, so I treat that as one core.

Take a package of 30000 cipher bytes. Today it is one `ecb` call over 30000 bytes. With the helper, 30000 divided by 1 MiB is 0, which is clamped to 1 part, so no task is started and the calling thread again makes one call over 30000 bytes. The same holds for anything below 2 MiB, and an empty buffer still leads to a single call with length 0.

Now take 3145744 cipher bytes, which is 3 MiB and one more block, on four cores. Today that is again one call over everything. With the helper there are 3 parts. The buffer holds 196609 blocks, so each part gets 65536 whole blocks, or 1048576 bytes, and one block is left over. Two tasks take the first two parts, and the calling thread takes the rest from offset 2097152, which is 1048592 bytes. Giving the remainder to the last part means that no block is skipped, and dividing in blocks rather than bytes keeps every boundary a multiple of 16. The total is such a multiple too, since `cipher_bytes_needed` rounds up to whole AES blocks.

For the threads I use `std::async` instead of bare `std::thread` objects. If one start fails after others have succeeded, a vector of joinable `std::thread` objects would terminate the program during unwinding. A future returned by `std::async` waits in its destructor for a task that is already running, so the buffer and the key schedule outlive every user of them. I pass both launch policies. The implementation may then defer a task when no thread is available, and `get` runs it on the calling thread. With `std::launch::async` alone, the same shortage would throw and fail a file that opens today.

The lifetime of the key material does not grow. The call site still builds `AesDecrypt(key)` as a temporary, which lives until the end of that statement. By then `ecb_in_parts` has collected all its futures, so no task can still be reading the context. After that, `plain.resize` cuts the result to the stated plain size, just as it does now.

I considered decrypting in parallel from `data.cipher` straight into a new buffer, which would spread the copy as well. However, `ecb` takes a single pointer and works in place, so each task would have to copy its own range first, and the string would have to be filled with zeros before that. The initial copy is probably cheap compared with AES, so I leave it as it is.

A test should encrypt known bytes and compare the complete result, not just its beginning. Useful sizes are one block, just under 2 MiB, exactly 2 MiB, and 3 MiB plus one block, so that both the single-part path and an uneven division are covered. The plain bytes should differ from block to block, because a repeating pattern would hide a part written to the wrong offset. The test should not assert a thread count, since that depends on the machine.

@@ -1,6 +1,12 @@
 // Standard encryption (Office 2007): AES in ECB mode, the key from 50,000
-// rounds of SHA-1 over the salted password.
+// rounds of SHA-1 over the salted password. A large package is decrypted on
+// several threads at once.
 #include <nettle/nettle-meta.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "formats/crypto/byte_reader.h"
 #include "formats/crypto/cryptoapi_header.h"
@@ -13,6 +19,15 @@
 namespace {
 
 constexpr std::uint32_t kSpinCount = 50000;
+
+constexpr std::size_t kAesBlock = 16;
+
+// The least a part of the package must average to be worth a thread.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
+
+// The most parts one package is cut into, however many cores there are:
+// other files may be opening at the same time.
+constexpr std::size_t kMaxParts = 8;
 
 // The final hash (of the spun hash and block 0) widened to the key length the
 // way CryptoAPI derives keys: SHA-1 of it XORed into 64 bytes of 0x36, then
@@ -32,6 +47,33 @@
     Secret key(key_bytes);
     for (std::size_t i = 0; i < key_bytes; ++i) key[i] = i < x1.size() ? x1[i] : x2[i - x1.size()];
     return key;
+}
+
+// How many parts to decrypt `bytes` of cipher text in; 1 for a small package.
+std::size_t part_count(std::size_t bytes) {
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(bytes / kMinPartBytes, 1, std::min(cores, kMaxParts));
+}
+
+// Decrypts `n` bytes, a multiple of 16, in place. ECB deciphers each block on
+// its own, so the parts may be done at once and in any order.
+void ecb_in_parts(const AesDecrypt& aes, std::uint8_t* p, std::size_t n) {
+    const std::size_t parts = part_count(n);
+    const std::size_t part_bytes = n / kAesBlock / parts * kAesBlock;
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (std::size_t i = 0; i + 1 < parts; ++i) {
+        std::uint8_t* const part = p + i * part_bytes;
+        // Deferred is allowed too: without a thread to spare, get() does the
+        // part on this one.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&aes, part, part_bytes] { aes.ecb(part, part_bytes); }));
+    }
+    // The last part, with the blocks left over by the division, is done here.
+    const std::size_t handed_out = (parts - 1) * part_bytes;
+    aes.ecb(p + handed_out, n - handed_out);
+    for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     });
 
     std::string plain(data.cipher.substr(0, needed));
-    AesDecrypt(key).ecb(reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
+    ecb_in_parts(AesDecrypt(key), reinterpret_cast<std::uint8_t*>(plain.data()), plain.size());
     plain.resize(static_cast<std::size_t>(data.plain_size));
     return plain;
 }
